The round-trip tests load each export only into an empty project. An export can also be imported into a project that already has items, and then its references must be shifted past the items already there. Nothing here checks that, so a link or attachment that ended up on one of the receiving project's notes would go unnoticed. For every page and extent already covered, please also check that importing the export keeps the receiving project's own items and folder, and adds exactly what the export owes. Deleting the project's own sheet and notes afterwards must leave the imported items whole.

The present test searches a page, builds a `TSearchExport`, writes it under `Folder` and calls `Load` on a fresh `TContainer`. That container is empty when the data files arrive, so every number in the files is already the right place in the pools. A reference that is read without any shift looks perfect there.

`TContainer` has a second way in. `Import` appends another project's items behind the own ones and shifts their references by offsets, which are the counts before the import. The search export exists partly to feed this path, since `IsBigMode` accepts "ImBig" beside "ExBig". With an empty receiver every offset is zero, so even importing into a fresh container would prove little. The receiver needs at least one item of each kind.

`FillHome` therefore builds a small receiving project: one relation type "owns", one sheet "Home", two ordinary notes, an aggregation note for the sheet, two positions, one link and one attachment. What matters is that its bodies, sheet name and relation name do not occur in the exported project, because `Contents` describes references by exactly those strings. The two ordinary notes keep the default caption "New Note" on purpose, since captions are not what tells notes apart here.

A concrete case shows the gap. Suppose an exported attachment refers to the note numbered 0, assuming the files count from zero. In the present test the loaded project has nothing before it, so number 0 is the exported note and the check passes whether or not a shift takes place. In the receiver the note at place 0 is "home 1" and three notes stand before the imported ones. An unshifted attachment reports the body "home 1" and its key differs from the owed one, while a shifted one lands on place 3 and matches.

The same holds for relation types. The receiver has one, so an exported link with type number 0 must end up with the type at place 1. Without the shift its key carries "owns" instead of the exported name, and the comparison of `Links` fails. Sheets work the same way, because "Home" takes place 0, and a position or link that is not shifted would name "Home".

The expected result is the union of what the receiver held and what the export owes. `Joined` builds it by merging the multisets of `TItems` and appending the second list of relation types to the first. `Relations` is a vector, so that comparison also pins the order: "owns" first, then the imported types. I want this as a helper on `TItems` rather than six insertions inside the test, because the expectation is needed more than once.

I consider importing into the fixture's own `Project` instead, which already has items and needs no builder. It is the weaker check. The export comes from that project, so each imported sheet, note and relation type would have a twin with the same strings. A reference that lands on the twin instead of the imported copy would give the same key. A receiver with its own strings makes such a mistake visible, and that is worth a few lines of setup.

The new test needs the same steps as the present one up to the written files, so I move them into `WriteExport` on the fixture, which returns the project file name. For a temporary folder `/tmp/x` the present lines write at the base `/tmp/x/Export` and load `/tmp/x/Export.qel`. With the helper, the load test gets that same name back and loads the same file. The order of searching, building the export, clearing the filters and writing stays as it is.

One order does change: `Owed` is now worked out before the search runs instead of after it. Its comment says that it works from the criteria and the page, not from the pools that the search filtered, so the result should not depend on when it is called. The assertion that some notes are owed stays in both tests, because `ASSERT_FALSE` cannot be used in a helper that returns a string.

After the import I compare the contents, then call `SyncAggregationNotes` and compare again. That call deletes aggregation notes whose sheet is gone, so an imported one whose sheet was not resolved would disappear at this point. I also check that `Directory` is unchanged, since `Import` promises to leave it alone. A receiver that took over the export's folder would later save into the wrong place.

The last step deletes the receiver's sheet, syncs, and then deletes its two ordinary notes. The sync removes "agg Home", and the deletions take the receiver's positions, link and attachment with them. What remains must be exactly the owed items, plus "owns" in front of the imported relation types, because I do not delete that type. This catches an imported item that is also entered in one of the receiver's dependency lists, which a plain comparison of references could miss. I take the pointers to the sheet and the notes before the import, so the step does not rely on where the import puts things.

For the small extent the owed set has no sheets, positions or links, and the union then adds only notes, attachments and relation types. That case is still useful, because the attachments must reach notes behind the three already there. The new test uses the same parameterised fixture, so the existing instantiation runs it for all eight combinations of page and extent without new parameters. One thing I rely on is that `Import` accepts a container without a progress bar or host, as `Load` does in the present test. That is probably so, since both pointers are null by default.

@@ -1,6 +1,7 @@
 // Exports of every page and extent, read back with the project's loader: each item the export
 // owes is there exactly once with its bytes and references, and the new project keeps its
-// notes through its first sheet changes.
+// notes through its first sheet changes. Imported into a project with items of its own, the
+// export stands beside them, its references among its own items.
 #include "SearchFixture.h"
 #include "platform/FileNames.h"
 #include "platform/qt/QtConvert.h"
@@ -69,6 +70,17 @@
   for (TPoolItem* item : project.RelationPool->AllItems())
     items.Relations.push_back(static_cast<TRelationItem*>(item)->Data.Name);
   return items;
+}
+
+// What a project that held own holds once added is imported behind it.
+TItems Joined(TItems own, const TItems& added) {
+  own.Sheets.insert(added.Sheets.begin(), added.Sheets.end());
+  own.Notes.insert(added.Notes.begin(), added.Notes.end());
+  own.Positions.insert(added.Positions.begin(), added.Positions.end());
+  own.Links.insert(added.Links.begin(), added.Links.end());
+  own.Attachments.insert(added.Attachments.begin(), added.Attachments.end());
+  own.Relations.insert(own.Relations.end(), added.Relations.begin(), added.Relations.end());
+  return own;
 }
 
 class ExportRoundTripTest : public SearchFixture, public ::testing::WithParamInterface<TRoundTrip> {
@@ -124,6 +136,15 @@
     Search.SetAttachmentFileName1("plan.pdf other.txt");
     Search.SetAttachmentFileNameActive1(true);
     Search.Search(page);
+  }
+  // Exports what the search of the page finds; returns the new project's file name.
+  std::string WriteExport(const TRoundTrip& c) {
+    SearchPage(c.Page);
+    TSearchExport exported(Project, c.Big);
+    Project.ClearFilters();
+    const std::string base = FromQString(Folder.path()) + "/Export";
+    exported.Write(base);
+    return base + ".qel";
   }
 
   // What the export owes, worked out from the criteria and the page, not from the pools the
@@ -191,6 +212,35 @@
   QTemporaryDir Folder;
 };
 
+// Fills an empty project with items of every kind. Their bodies, sheet and relation type are
+// named as none in the exported project, so a reference that went astray shows.
+void FillHome(TContainer& project) {
+  TRelation relation;
+  relation.Name = "owns";
+  project.AddRelation(relation);
+  TSheet sheet;
+  sheet.Name = "Home";
+  TSheetItem* home = project.AddSheet(sheet);
+  TNote note;
+  note.Text = "home 1";
+  TNoteItem* from = project.AddNote(note);
+  note.Text = "home 2";
+  TNoteItem* to = project.AddNote(note);
+  AddAggregationNote(project, home)->Data.Text = "agg Home";
+  project.PlaceNote(from, home, 7, 7);
+  project.PlaceNote(to, home, 8, 8);
+  TLink link;
+  link.Sheet = home;
+  link.FromNote = from;
+  link.ToNote = to;
+  link.Relation = project.GetRelation(0);
+  project.AddLink(link);
+  TAttachment attachment;
+  attachment.Note = from;
+  attachment.Text = "home file";
+  project.AddAttachment(attachment);
+}
+
 void ExpectSame(const TItems& loaded, const TItems& owed) {
   EXPECT_EQ(loaded.Sheets, owed.Sheets);
   EXPECT_EQ(loaded.Notes, owed.Notes);
@@ -202,16 +252,12 @@
 
 TEST_P(ExportRoundTripTest, TheLoadedExportHoldsEveryItemOnceAndKeepsItThroughSheetChanges) {
   const TRoundTrip c = GetParam();
-  SearchPage(c.Page);
   const TItems owed = Owed(c.Page, c.Big);
   ASSERT_FALSE(owed.Notes.empty());
-  TSearchExport exported(Project, c.Big);
-  Project.ClearFilters();
-  const std::string base = FromQString(Folder.path()) + "/Export";
-  exported.Write(base);
+  const std::string projectFile = WriteExport(c);
 
   TContainer loaded;
-  loaded.Load(base + ".qel");
+  loaded.Load(projectFile);
   TItems read = Contents(loaded);
   ExpectSame(read, owed);
   EXPECT_EQ(std::count_if(read.Notes.begin(), read.Notes.end(),
@@ -250,6 +296,35 @@
   ExpectSame(Contents(loaded), read);
 }
 
+TEST_P(ExportRoundTripTest, TheImportedExportStandsBesideTheItemsTheProjectHad) {
+  const TRoundTrip c = GetParam();
+  const TItems owed = Owed(c.Page, c.Big);
+  ASSERT_FALSE(owed.Notes.empty());
+  const std::string projectFile = WriteExport(c);
+
+  TContainer home;
+  FillHome(home);
+  const TItems own = Contents(home);
+  TSheetItem* ownSheet = home.GetSheet(0);
+  const std::vector<TNoteItem*> ownNotes = {home.GetNote(0), home.GetNote(1)};
+  const std::string directory = home.Directory;
+  home.Import(projectFile, home.ImportOffsets());
+  EXPECT_EQ(home.Directory, directory);
+  const TItems joined = Joined(own, owed);
+  ExpectSame(Contents(home), joined);
+  home.SyncAggregationNotes();
+  ExpectSame(Contents(home), joined);
+
+  // The project's own sheet and notes deleted take nothing of the import with them.
+  ownSheet->Delete();
+  home.SyncAggregationNotes(); // deletes the note that stood for the sheet
+  for (TNoteItem* note : ownNotes)
+    note->Delete();
+  TItems left = owed;
+  left.Relations = joined.Relations;
+  ExpectSame(Contents(home), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPageAndExtent, ExportRoundTripTest,
                          ::testing::Values(TRoundTrip{"Global", false}, TRoundTrip{"Global", true},
                                            TRoundTrip{"Notes", false}, TRoundTrip{"Notes", true},
